The census tests check only some of the kinds they could. The test for single objects covers PageFocusable, Focusable, Element and Page, but not Area, Button, CheckBox or Cursor. The executer test stops at four kinds, so the focusable, edit-box, list-box, page-instance and slider executers go unchecked. No test counts a Text, EditBox, ListBox, Slider or AreaInstance widget by itself. A swapped slot or a wrong event count there could pass unnoticed and give a wrong allocation estimate. Please cover these kinds, requiring that each object or widget is counted exactly once in total.

The direct test builds objects on the stack, lets each accept an `InstanceCountVisitor` through `EngineObject`, and checks the object's own slot and the sum over all slots. Its table holds four entries: slots 51, 6, 5 and 1. The executer test checks four kinds through a `CloningCountVisitor`, at slots 55, 56, 57 and 59, along with the event count in slot 64. The census keeps one slot per class, so a mistake in a slot that no table names goes undetected by these two tests.

The area family deserves the direct check most. `Button` and `Cursor` derive from `Area`, and `CheckBox` derives from `Button`, so they carry the same risk that the existing comment describes for `Page`: being counted as their base. At present the table does not even contain a plain `Area`, so slot 0 is never expected to be 1 in this test. I add all four as stack objects, because their default constructors are public and `Page` is already built that way. `CheckBox` is the most interesting one, since it has two counted bases above it.

The values are easy to state. A `CheckBox` has to give 1 in slot 3 and a total of 1. If its visit also counted the button part, slot 3 would still read 1 but the total would be 2, and the second expectation would fail. If it were counted only as a button, slot 3 would read 0 and the first expectation would fail. Under the present lines neither mistake is noticed there, because no `CheckBox` is in the table.

For executers, the missing kinds are focusable at slot 58, edit box at 60, list box at 61, page instance at 62 and slider at 63. The factory already has a maker for each one, and the executer header documents their event counts: 15, 17, 17, 16 and 16. A slider executer must therefore give 1 in slot 63 and 16 in slot 64. I write the numbers out rather than calling `GetNbEvents()`, because the census probably uses that same function, and comparing it with itself would hide a wrong count. The comment above the table lists the old values 3, 11 and 16, so it has to change along with the table.

Several of these counts coincide: 16 appears for page, page instance and slider, and 17 for edit box and list box. Slot 64 alone therefore cannot tell these kinds apart. That is no problem, because the loop also expects 1 in the kind's own slot, and these slots are all distinct. I leave the loop as it is, with one unbound action per executer, so slot 64 still shows events rather than actions.

Widgets need their own test, because they are made by type and not on the stack. I ask the factory for an element with a widget of the wanted type and let only the widget accept the census. The element is not visited, so slot 5 stays 0 and the total has to be 1. A list box, for instance, gives 1 in slot 22 and nothing elsewhere. Deleting the element also destroys its widget, as the element's header states, so the test needs one `delete` per case.

I considered relying on the package walks for the widgets instead. Those walks count what a copy of a template allocates, so a widget would have to be placed inside a template, and its parts would probably add counts of their own. A failure there would not say whether the slot or the walk is wrong. Accepting the census directly isolates the slot, which is what this test should pin down.

The sum over all slots is now needed in two tests, so I move it into the fixture as a static helper, together with the explanation of why the sum matters. The loop still runs over `InstanceCountVisitor::kuiSize`, so the existing check keeps its strength and both tests use the same definition of a total. The executer test does not use the helper: its total would include the events and possibly whatever the action adds, which would make the expected number harder to read without saying more about the kind.

@@ -42,6 +42,13 @@
         Factory::DeleteSingleton();
         PropertyTest::TearDown();
     }
+    // Summing all slots catches an object that is counted a second time under another kind, which
+    // the check of its own slot would miss.
+    static unsigned int Total(const InstanceCountVisitor& census) {
+        unsigned int total = 0;
+        for (unsigned int i = 0; i < InstanceCountVisitor::kuiSize; ++i) total += census.GetCount(i);
+        return total;
+    }
 };
 
 TEST_F(MenuDuplicationCensus, EachObjectCountsOnceUnderItsOwnKind) {
@@ -53,18 +60,20 @@
     Focusable focusable;
     Element element;
     Page page;
-    // A Page can stand wherever an Area does, yet it must count in slot 1 and leave the area slot
-    // 0 empty.
-    const Case cases[] = {{&pageFocusable, 51}, {&focusable, 6}, {&element, 5}, {&page, 1}};
+    Area area;
+    Button button;
+    CheckBox checkBox;
+    Cursor cursor;
+    // A Page, Button, CheckBox or Cursor can stand wherever an Area does, yet each must count in
+    // its own slot and leave the area slot 0 empty; a CheckBox must leave the button slot 2 empty.
+    const Case cases[] = {{&pageFocusable, 51}, {&focusable, 6}, {&element, 5},  {&page, 1},
+                          {&area, 0},           {&button, 2},    {&checkBox, 3}, {&cursor, 4}};
     for (const Case& c : cases) {
         InstanceCountVisitor census;
         // The call goes through the base type, so the slot has to follow from the object's real
         // type.
         static_cast<const EngineObject*>(c.object)->Accept(census);
-        unsigned int total = 0;
-        // Summing all slots catches an object that is counted a second time under another kind,
-        // which the check of its own slot would miss.
-        for (unsigned int i = 0; i < InstanceCountVisitor::kuiSize; ++i) total += census.GetCount(i);
+        const unsigned int total = Total(census);
         EXPECT_EQ(census.GetCount(c.index), 1u) << c.index;
         EXPECT_EQ(total, 1u) << c.index << ": no base kind counted too";
     }
@@ -76,12 +85,17 @@
         unsigned int index;
         unsigned int events;
     };
-    // The last column is what the kind adds to slot 64: nothing for the plain executer, then 3, 11
-    // and 16.
+    // The last column is what the kind adds to slot 64: nothing for the plain executer, 3 for the
+    // event executer, 11 for the inputable one and 15 to 17 for the kinds derived from that.
     const Case cases[] = {{Factory::S()->MakeActionExecuter(), 55, 0},
                           {Factory::S()->MakeActionExecuterEvent(), 56, 3},
                           {Factory::S()->MakeActionExecuterInputable(), 57, 11},
-                          {Factory::S()->MakeActionExecuterPage(), 59, 16}};
+                          {Factory::S()->MakeActionExecuterFocusable(), 58, 15},
+                          {Factory::S()->MakeActionExecuterPage(), 59, 16},
+                          {Factory::S()->MakeActionExecuterEditbox(), 60, 17},
+                          {Factory::S()->MakeActionExecuterListbox(), 61, 17},
+                          {Factory::S()->MakeActionExecuterPageInstance(), 62, 16},
+                          {Factory::S()->MakeActionExecuterSlider(), 63, 16}};
     for (const Case& c : cases) {
         c.executer->Init();
         // One action goes into each executer and none is tied to an event, so slot 64 shows the
@@ -94,6 +108,25 @@
         EXPECT_EQ(census.GetCount(64), c.events) << c.index;
         // No element has taken the executer, so the test has to free it.
         delete c.executer;
+    }
+}
+
+TEST_F(MenuDuplicationCensus, EachWidgetCountsOnceUnderItsOwnKind) {
+    struct Case {
+        const BaseObject::ObjectTypeInfo* widget;
+        unsigned int index;
+    };
+    const Case cases[] = {{Text::Type, 18},   {EditBox::Type, 21},      {ListBox::Type, 22},
+                          {Slider::Type, 23}, {AreaInstance::Type, 26}};
+    for (const Case& c : cases) {
+        Element* holder = Factory::S()->MakeElement(static_cast<const Widget::ObjectTypeInfo*>(c.widget));
+        InstanceCountVisitor census;
+        // Only the widget accepts the census, so the element around it is not counted.
+        static_cast<const EngineObject*>(holder->GetWidget())->Accept(census);
+        EXPECT_EQ(census.GetCount(c.index), 1u) << c.index;
+        EXPECT_EQ(Total(census), 1u) << c.index << ": no other kind counted too";
+        // The element owns the widget and destroys it.
+        delete holder;
     }
 }
 
